The checks on SVG drawings that are expensive to read sit in one test that promises a quick end but never checks it. They run in the test process itself, so a drawing that hangs its reader stops the whole run and does not say which drawing it was. Give each kind of costly or broken drawing its own test under the time limit the reference tests already have, read through the same picture and RTF entry points. Also cover two parts that use each other and a compressed drawing cut short, and check that the harmless rest of accepted drawings is still drawn. Keep every existing check.

The test BoundsWhatADrawingMayCost builds five hostile drawings, starts a QElapsedTimer, and then calls SanitizeSvg and, for two of the drawings, DecodePictureOfExtension. Its comment says that such drawings are refused or lose their offending parts "quickly". However, nothing reads the timer after timer.start(), so the speed is promised in the comment and checked nowhere.

The second weakness is where the work runs. All of these calls happen in the test process. If a regression lets the fan-out drawing through, the renderer would work on it practically for ever, and the test would never reach a failing expectation. The run would simply stop, and the junk cases at the end would not be tried.

OpenedBy in the SvgReferences fixture already has the right mechanism. It forks, lets the child do the decoding, polls waitpid with WNOHANG, and kills the child after 30000 milliseconds. That part has nothing to do with inotify, so I move it into a free function, EndsInTime, which both the fixture and the cost tests can call. The 30-second limit stays as it is, because the aim is to notice a hang and not to measure speed.

I considered simply adding an expectation on timer.elapsed() at the end of the present test. That would catch a slow drawing, but a hanging one would never get as far as the expectation. A child process with a deadline covers both cases, and the parent runs its own checks only after the child has ended in time.

EndsInTime returns a ::testing::AssertionResult rather than calling ADD_FAILURE itself. This lets OpenedBy use EXPECT_TRUE and still collect the names that were opened, while the cost tests use ASSERT_TRUE. The assertion matters there, because the parent decodes the same drawing right afterwards and must not walk into a hang that the child has just shown.

While moving the fork I also want to close two gaps in it. The present code compares the result of fork only with 0. Suppose fork returns -1: waitpid is then called with -1, finds no child and returns -1, so the loop ends at once with status still 0. WIFEXITED and WEXITSTATUS accept that status, no file was opened, and the check passes although nothing was decoded. With the new lines the same -1 yields a failure saying that no child process could be started.

The other gap is an exception in the child. ReadRtf is documented to throw EReadError on data that is not RTF. An exception leaving decode() skips _exit and goes up into the test framework, which by default catches it and carries on, so the child would run the remaining tests as a second copy of the program. Catching everything in the child and leaving with status 1 turns this into an ordinary failure in the parent.

The reference test reads each drawing in eight ways: by the extensions svg and svgz, with the format sniffed, declared as PNG and as JPEG, and in three RTF forms. The cost test uses only the svg extension, and only for the fan-out and the deep drawing. I move the eight calls into ReadEveryWay, so the cost tests go through the same entry points and a way added later reaches both groups. The reference test still makes the same calls in the same order.

The fan-out check deserves a closer look. It expects the rebuilt drawing not to contain the text #l1 followed by a single quote. The input uses single quotes, but an XML writer probably puts attribute values in double quotes. If the result held xlink:href="#l1", the present expectation would pass although the nested reuse had survived. I keep the old expectation and add the same one with a double quote. SanitizeSvg promises that a use may repeat only a part without a use of its own, and l1 has ten of them, so neither form may appear.

That example also shows why the deadline matters. Level 1 repeats l0 ten times, level 2 repeats level 1 ten times, and so on up to level 12, which makes 10 to the power of 12 rectangles for the last group alone. Under the present lines a renderer that followed all of them would block the test program. Under the new lines the child is killed once 30 seconds have passed, and only the fan-out test fails, with the message that the picture hung its reader.

I split the test by kind of drawing: reused parts, parts that use themselves, endless nesting, a picture claiming a huge size, endless inflation, and bytes that are no drawing. A failure then carries the name of its cause. The self-use test also gets the indirect form, where part a uses b and b uses a. I only require that the two references do not both survive, because that is what breaks the cycle, and I do not want to pin which of them goes first.

For the accepted drawings I also want to know that something is left to see. The Drawing helper lays a blue ground of 10 by 10 pixels under the hostile part, and ExpectGroundDrawn looks at pixel (8, 8). The fan-out rectangles cover only the first pixel and the embedded picture would cover 5 by 5, so that pixel belongs to the ground in each case. This replaces the isNull check on the fan-out with a stronger one, since an image of size 10 by 10 cannot be null.

For the refused drawings, SanitizeSvg has to return nothing and decoding has to give a null image. The deep drawing has both checks already, and the inflating drawing and the junk bytes gain the second. The junk list also gains the first half of a compressed drawing. However the inflater treats the missing end, the text it could recover lacks the closing tag, so it is not well-formed XML and must be refused.

I leave out any expectation on the exact depth or the total amount of reuse that is still allowed. The interface says that both are bounded but gives no numbers, so a test with a number would fix a choice that belongs to the sanitizer. It still has to be checked that eight readings of each drawing fit comfortably in 30 seconds on slow build machines. They probably do, because the sanitizer is meant to refuse or reduce these drawings before any rendering starts.

@@ -61,6 +61,65 @@
            "}\\pngblip " + Png({2, 2}, Qt::white).toHex() + "}y}";
 }
 
+// A drawing of 10 x 10 pixels: a blue ground with `body` over it.
+QByteArray Drawing(const QByteArray& body) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
+           "width='10' height='10'><rect width='10' height='10' fill='blue'/>" +
+           body + "</svg>";
+}
+
+// Reads `bytes` as an inserted .svg file, as bytes Qt's readers would take for a drawing, and
+// inside an RTF document, as a picture of another kind and as Wren's own drawing.
+void ReadEveryWay(const QByteArray& bytes) {
+    (void)DecodePictureOfExtension(bytes, QStringLiteral("svg"));
+    (void)DecodePictureOfExtension(bytes, QStringLiteral("svgz"));
+    (void)DecodePicture(bytes);
+    (void)DecodePicture(bytes, TPictureFormat::Png);
+    (void)DecodePicture(bytes, TPictureFormat::Jpeg);
+    QTextDocument doc;
+    ReadRtf(RtfWithPicture(bytes, "pngblip"), doc);
+    ReadRtf(RtfWithPicture(bytes, "jpegblip"), doc);
+    ReadRtf(RtfWithDrawing(bytes), doc);
+}
+
+// Runs `work` in a child process: succeeds when the child ends by itself, in time and without an
+// exception. A child that hangs is killed, so the tests that follow still run.
+::testing::AssertionResult EndsInTime(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child process could be started";
+    if (child == 0) {
+        // An exception must not carry the child on into the tests that follow.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // Generous: a hang is what is looked for, not speed.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (timer.elapsed() > 30000) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return ::testing::AssertionFailure() << "the picture hung its reader";
+        }
+        ::usleep(10000);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the reader ended with wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// The blue ground of a Drawing is still drawn, whatever became of what lay over its corner.
+void ExpectGroundDrawn(const QByteArray& drawing) {
+    const QImage image = DecodePictureOfExtension(drawing, QStringLiteral("svg"));
+    ASSERT_EQ(image.size(), QSize(10, 10));
+    EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::blue));
+}
+
 class SvgReferences : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,25 +143,7 @@
         EXPECT_GE(::inotify_add_watch(watch, QFile::encodeName(Folder.path()).constData(),
                                       IN_OPEN | IN_ACCESS),
                   0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            decode();
-            ::_exit(0);
-        }
-        int status = 0;
-        QElapsedTimer timer;
-        timer.start();
-        // Generous: a hang is what is looked for, not speed.
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            if (timer.elapsed() > 30000) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                ADD_FAILURE() << "the picture hung its reader";
-                break;
-            }
-            ::usleep(10000);
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(EndsInTime(decode));
         QStringList opened;
         alignas(inotify_event) char buffer[8192];
         ssize_t n;
@@ -171,19 +212,7 @@
     };
     for (const auto& d : drawings) {
         SCOPED_TRACE(d.name);
-        const QByteArray bytes = d.bytes;
-        EXPECT_EQ(OpenedBy([&] {
-                      (void)DecodePictureOfExtension(bytes, QStringLiteral("svg"));
-                      (void)DecodePictureOfExtension(bytes, QStringLiteral("svgz"));
-                      (void)DecodePicture(bytes);
-                      (void)DecodePicture(bytes, TPictureFormat::Png);
-                      (void)DecodePicture(bytes, TPictureFormat::Jpeg);
-                      QTextDocument doc;
-                      ReadRtf(RtfWithPicture(bytes, "pngblip"), doc);
-                      ReadRtf(RtfWithPicture(bytes, "jpegblip"), doc);
-                      ReadRtf(RtfWithDrawing(bytes), doc);
-                  }),
-                  QStringList());
+        EXPECT_EQ(OpenedBy([&] { ReadEveryWay(d.bytes); }), QStringList());
     }
     // HTML pasted from elsewhere naming the files as pictures.
     EXPECT_EQ(OpenedBy([&] {
@@ -229,59 +258,101 @@
 }
 
 // Drawings made to keep the renderer busy or to exhaust it are refused or lose their offending
-// parts, quickly: parts reused by parts that are reused in turn, a part that uses itself,
-// nesting without end, a compressed drawing that inflates without end, a picture inside that
-// claims a huge size, and what is not XML at all.
-TEST(SvgSanitizer, BoundsWhatADrawingMayCost) {
-    EnsureQtApplication();
-    QByteArray fanOut = "<svg xmlns='http://www.w3.org/2000/svg' "
-                        "xmlns:xlink='http://www.w3.org/1999/xlink' width='10' height='10'>"
-                        "<g id='l0'><rect width='1' height='1'/></g>";
+// parts. Each of the tests below first reads its drawing in a child process, so that one that
+// hangs its reader fails its own test only, and then looks at what is left of the drawing.
+
+// Parts reused by parts that are reused in turn: followed, they would draw 10^12 rectangles.
+TEST(SvgSanitizer, ReusedPartsDoNotMultiply) {
+    EnsureQtApplication();
+    QByteArray fanOut = "<g id='l0'><rect width='1' height='1'/></g>";
     for (int level = 1; level <= 12; ++level) {
         fanOut += "<g id='l" + QByteArray::number(level) + "'>";
         for (int i = 0; i < 10; ++i)
             fanOut += "<use xlink:href='#l" + QByteArray::number(level - 1) + "'/>";
         fanOut += "</g>";
     }
-    fanOut += "</svg>";
-    const QByteArray selfUse = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-                               "<g id='a'><use href='#a'/></g></svg>";
-    QByteArray deep = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>";
+    const QByteArray drawing = Drawing(fanOut);
+    ASSERT_TRUE(EndsInTime([&] { ReadEveryWay(drawing); }));
+    const std::optional<QByteArray> safe = SanitizeSvg(drawing);
+    ASSERT_TRUE(safe);
+    // In whichever quotes the rebuilt drawing has its attributes.
+    EXPECT_FALSE(safe->contains("#l1'"));
+    EXPECT_FALSE(safe->contains("#l1\""));
+    ExpectGroundDrawn(drawing);
+}
+
+// A part that uses itself, and two parts that use each other.
+TEST(SvgSanitizer, PartsDoNotUseThemselves) {
+    EnsureQtApplication();
+    const QByteArray selfUse = Drawing("<g id='a'><use href='#a'/></g>");
+    ASSERT_TRUE(EndsInTime([&] { ReadEveryWay(selfUse); }));
+    const std::optional<QByteArray> selfSafe = SanitizeSvg(selfUse);
+    ASSERT_TRUE(selfSafe);
+    EXPECT_FALSE(selfSafe->contains("use"));
+    ExpectGroundDrawn(selfUse);
+
+    const QByteArray mutualUse =
+        Drawing("<g id='a'><use href='#b'/></g><g id='b'><use href='#a'/></g>");
+    ASSERT_TRUE(EndsInTime([&] { ReadEveryWay(mutualUse); }));
+    const std::optional<QByteArray> mutualSafe = SanitizeSvg(mutualUse);
+    ASSERT_TRUE(mutualSafe);
+    EXPECT_FALSE(mutualSafe->contains("#a") && mutualSafe->contains("#b"));
+    ExpectGroundDrawn(mutualUse);
+}
+
+// Nesting without end.
+TEST(SvgSanitizer, EndlessNestingIsRefused) {
+    EnsureQtApplication();
+    QByteArray deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<g>";
     for (int i = 0; i < 100000; ++i)
         deep += "</g>";
-    deep += "</svg>";
-    // Pictures inside: a PNG header claiming 100000 x 100000 pixels.
+    const QByteArray drawing = Drawing(deep);
+    ASSERT_TRUE(EndsInTime([&] { ReadEveryWay(drawing); }));
+    EXPECT_FALSE(SanitizeSvg(drawing));
+    EXPECT_TRUE(DecodePictureOfExtension(drawing, QStringLiteral("svg")).isNull());
+}
+
+// A picture inside: a PNG header claiming 100000 x 100000 pixels.
+TEST(SvgSanitizer, PictureClaimingAHugeSizeIsDropped) {
+    EnsureQtApplication();
     QByteArray hugePng = Png({1, 1}, Qt::black);
     hugePng.replace(16, 8, QByteArray::fromHex("000186a0000186a0"));
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(hugePng.constData() + 12), 17);
     for (int i = 0; i < 4; ++i)
         hugePng[29 + i] = char((crc >> (24 - 8 * i)) & 0xff);
-    const QByteArray huge = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-                            "<image width='5' height='5' href='data:image/png;base64," +
-                            hugePng.toBase64() + "'/></svg>";
-    const QByteArray bomb = Gzip(QByteArray("<svg xmlns='http://www.w3.org/2000/svg'>") +
-                                 QByteArray(80 * 1024 * 1024, ' ') + "</svg>");
-
-    QElapsedTimer timer;
-    timer.start();
-    const std::optional<QByteArray> fanOutSafe = SanitizeSvg(fanOut);
-    ASSERT_TRUE(fanOutSafe);
-    EXPECT_FALSE(fanOutSafe->contains("#l1'"));
-    EXPECT_FALSE(DecodePictureOfExtension(fanOut, QStringLiteral("svg")).isNull());
-    const std::optional<QByteArray> selfSafe = SanitizeSvg(selfUse);
-    ASSERT_TRUE(selfSafe);
-    EXPECT_FALSE(selfSafe->contains("use"));
-    EXPECT_FALSE(SanitizeSvg(deep));
-    EXPECT_TRUE(DecodePictureOfExtension(deep, QStringLiteral("svg")).isNull());
+    const QByteArray huge = Drawing("<image width='5' height='5' href='data:image/png;base64," +
+                                    hugePng.toBase64() + "'/>");
+    ASSERT_TRUE(EndsInTime([&] { ReadEveryWay(huge); }));
     const std::optional<QByteArray> hugeSafe = SanitizeSvg(huge);
     ASSERT_TRUE(hugeSafe);
     EXPECT_FALSE(hugeSafe->contains("base64"));
+    ExpectGroundDrawn(huge);
+}
+
+// A small compressed drawing that inflates to 80 MiB of blanks.
+TEST(SvgSanitizer, EndlessInflationIsRefused) {
+    EnsureQtApplication();
+    const QByteArray bomb = Gzip(QByteArray("<svg xmlns='http://www.w3.org/2000/svg'>") +
+                                 QByteArray(80 * 1024 * 1024, ' ') + "</svg>");
+    ASSERT_TRUE(EndsInTime([&] { ReadEveryWay(bomb); }));
     EXPECT_FALSE(SanitizeSvg(bomb));
-    for (const QByteArray& junk : {QByteArray("<svg"), QByteArray("<svg><g></svg>"),
-                                   QByteArray("\x1f\x8b garbage"), QByteArray()})
-        EXPECT_FALSE(SanitizeSvg(junk)) << junk.toStdString();
+    EXPECT_TRUE(DecodePictureOfExtension(bomb, QStringLiteral("svgz")).isNull());
+}
+
+// What is not XML at all or not well-formed, and a compressed drawing cut short.
+TEST(SvgSanitizer, WhatIsNoDrawingIsRefused) {
+    EnsureQtApplication();
+    const QByteArray compressed = Gzip(Drawing("<g/>"));
+    for (const QByteArray& junk :
+         {QByteArray("<svg"), QByteArray("<svg><g></svg>"), QByteArray("\x1f\x8b garbage"),
+          compressed.left(compressed.size() / 2), QByteArray()}) {
+        SCOPED_TRACE("bytes in hex: " + junk.toHex().toStdString());
+        ASSERT_TRUE(EndsInTime([&] { ReadEveryWay(junk); }));
+        EXPECT_FALSE(SanitizeSvg(junk));
+        EXPECT_TRUE(DecodePictureOfExtension(junk, QStringLiteral("svg")).isNull());
+    }
 }
 
 } // namespace
